Scripts can hand a MultiAssetLoader a list of names, but they cannot read that list back, set it without starting a load, or see the assets the loader holds. RemoveAsset also takes only one asset at a time, although the native loader accepts a list. Please offer mAssetNames to scripts for reading and writing, and mAssets for reading only, both as Lua tables, with nil where the loader has no list. Let RemoveAsset accept a table of assets as well, and refuse the whole table if it contains something that is not an asset. Calls with a single asset or nil must behave as before.

The native MultiAssetLoader keeps two public lists, mAssetNames and mAssets, and its binding offers neither. In the binding I see async and mDisposeRes as fields, followed by Load and LoadAsync as raw functions. A script can therefore set options for a list that it can neither inspect nor prepare. AssetLoader has the matching gap on the way out: the native class declares a RemoveAsset overload that takes a vector of assets, while AlRemoveAsset only reaches the overload for one asset.

The cause in AlRemoveAsset is easy to follow. It casts the object at argument 2 to Asset, and if the result is null and the argument is not nil, it raises under "AssetLoader.RemoveAsset". A Lua table is not an engine or asset object, so the cast gives null and the call raises. A script that wants to let go of several assets has to loop and cross into native code once per asset, and an argument that turns out to be wrong halfway leaves the earlier assets already removed.

I treat these as one feature, because the parts only make sense together: the lists of a multi loader should travel between Lua and native code as tables. Once mAssets can be read, the natural next step for a script is to pass some or all of that table to RemoveAsset. Offering the read without the list form of RemoveAsset would push scripts straight back into the loop.

The two lists cannot be bound as plain fields. Both are optional vectors, and the names are themselves optional strings, while the argument checks in Binder.h end in a static assertion for types they do not know. The same reason already makes Load and LoadAsync raw functions that go through NamesArg. I therefore use RawVar, which this file already uses for onAssetLoad, with a hand-written getter and setter for each variable, and I extend the comment above the binding to say why.

For reading I need the reverse of NamesArg, and both lists need it, so one small template, PushListTable, serves both. It pushes nil when the optional is empty. Otherwise it creates a table sized for the list and stores each item one position higher, because the native list starts at 0 and Lua counts from 1. How an item is pushed is left to the caller: a name becomes a string or nil, and an asset goes through luart::PushResult, which Binder.h declares for results of this sort. I include that header directly, since the code now names something from it.

Take a loader whose mAssetNames holds "a", an empty optional and "c". Today the binding offers no such variable, so a script has no way to get at those three items. With the getter it receives a table where entry 1 is "a", entry 2 is nil and entry 3 is "c". If the optional itself is empty, the script receives nil rather than an empty table, so a loader that was never given a list can be told apart from one that was given an empty list.

Holes deserve some care, because the length operator on a table with nil entries may return any border. Creating the table with its array part at full size makes the usual Lua implementations report the full length when the last item is present. A list that came from Lua satisfies that, since its length was itself a border and the last entry was therefore not nil. A list that native code ends with an empty name would read as shorter, and I accept that, because the reading side has always worked up to the table's length.

Writing mAssetNames reuses NamesArg, so the rules for tables stay the same as for Load. The one difference is nil. NamesArg turns nil into an empty list, which suits a load call, but the variable can represent the absence of a list. The setter therefore resets the optional for nil and only calls NamesArg for other values. After that, assigning nil and reading the variable gives nil again. The comment in NamesArg speaks of the calling method's name in its error, and now that name can also be a variable's, so I correct it.

Assigning names does not load anything by itself; it only stores the list. The native class overrides Start, which probably loads from mAssetNames according to async, just as a list serialized with the component would be used. That still has to be checked, but the setter does not depend on it. A script that wants the load immediately keeps calling Load or LoadAsync, which remain bound as they are.

I keep mAssets read-only. The loader is presumably registered as a holder on each asset it keeps, and replacing the vector from a script would bypass that bookkeeping. RawVar takes a getter and a setter everywhere I have seen it used, and I do not want to rely on a null setter being accepted, so I supply a setter that checks the receiver and then raises through ThrowArgError under "MultiAssetLoader.mAssets". The wording is that of an argument error rather than of a read-only variable, but the assignment fails clearly.

Each read builds a new table. This means that writing into the table, as in ml.mAssetNames[1] = "b", changes the script's copy and not the loader. A live proxy would avoid the surprise, but it would need its own metatable and lifetime rules, which is too much for two short lists. I state the copy in the comments instead; the way to change the names is to assign a whole table. The copy also helps RemoveAsset, since the vector passed on is separate from the loader's own list while removal runs.

In AlRemoveAsset I move the cast and its nil test into AssetArg, so that a single argument and a table entry follow the same rule. The table branch then collects assets in AssetsArg and calls the vector overload. Nil entries are skipped, because positions carry no meaning in a list of things to remove, and I would rather not assume that the native loop tolerates null items. A table without array entries produces an empty vector.

With two assets a and b, RemoveAsset({a, b}, true) raises today; with the table branch it passes a vector of two assets and true. The table {a, nil, b} also gives two assets. The table {a, "x"} raises under "AssetLoader.RemoveAsset", and since the entire table is read before the native call, a is not removed either. RemoveAsset(nil, false) still hands a null asset to the single overload, and an object of another class still raises as it does now.

Tests should pin down the round trip of names, including the hole in the middle and the nil case, and that changing a returned table leaves the loader's list alone. They should also check that assigning to mAssets raises, and that a table with one wrong entry removes nothing. For RemoveAsset, the single asset and nil forms need a case beside the table form, because they now share the helper. Reading mAssets before any load is worth a case too, since it goes through the nil branch of PushListTable.

@@ -4,6 +4,7 @@
 #include "assets/AssetLoader.h"
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
+#include "platform/lua/Binder.h"
 #include "platform/lua/LuaFunction.h"
 #include "util/TypeUtil.h"
 
@@ -19,13 +20,41 @@
 
 // ---- AssetLoader ----------------------------------------------------------------------------
 
+// The asset at pos, or null for nil.
+AssetPtr AssetArg(lua_State* L, int pos, const char* method) {
+    // The cast gives null both for nil and for an object of another class. The next line separates
+    // the two: nil is returned as a null asset, anything else raises.
+    auto asset = std::dynamic_pointer_cast<Asset>(luart::ToSharedObject(L, pos));
+    if (!asset && !lua_isnil(L, pos)) luart::ThrowArgError(L, method);
+    return asset;
+}
+
+// The assets of the Lua table at pos (1..n). Nil entries are left out, since positions mean nothing
+// in a list of assets to remove; an entry that is not an asset raises.
+std::vector<AssetPtr> AssetsArg(lua_State* L, int pos, const char* method) {
+    std::vector<AssetPtr> assets;
+    const int len = static_cast<int>(lua_objlen(L, pos));
+    for (int i = 1; i <= len; ++i) {
+        lua_rawgeti(L, pos, i);
+        AssetPtr asset = AssetArg(L, lua_gettop(L), method);
+        if (asset) assets.push_back(std::move(asset));
+        lua_pop(L, 1);
+    }
+    return assets;
+}
+
+// RemoveAsset(asset, dispose) / RemoveAsset(assets, dispose), where assets is a table.
 VASK_LUA_FN(AlRemoveAsset) {
     luart::CheckArgsCount(L, 3);
     AssetLoader& self = Self<AssetLoader>(L, "RemoveAsset");
-    // The cast gives null both for nil and for an object of another class. The next line separates
-    // the two: nil goes on to the loader as a null asset, anything else raises.
-    auto asset = std::dynamic_pointer_cast<Asset>(luart::ToSharedObject(L, 2));
-    if (!asset && !lua_isnil(L, 2)) luart::ThrowArgError(L, "AssetLoader.RemoveAsset");
+    if (lua_istable(L, 2)) {
+        // The whole table is read before the call, so a wrong entry raises with nothing removed.
+        const std::vector<AssetPtr> assets = AssetsArg(L, 2, "AssetLoader.RemoveAsset");
+        self.RemoveAsset(&assets, luart::CheckBoolean(L, 3));
+        return 0;
+    }
+    // Nil goes on to the loader as a null asset.
+    const AssetPtr asset = AssetArg(L, 2, "AssetLoader.RemoveAsset");
     self.RemoveAsset(asset, luart::CheckBoolean(L, 3));
     return 0;
 }
@@ -104,7 +133,7 @@
     // with the middle one empty.
     std::vector<std::optional<std::string>> names;
     // Nil gives an empty list and raises nothing; any other value that is not a table raises under
-    // the name of the calling method.
+    // the name of the calling method or of the variable being written.
     if (lua_isnil(L, pos)) return names;
     if (!lua_istable(L, pos)) luart::ThrowArgError(L, method);
     const int len = static_cast<int>(lua_objlen(L, pos));
@@ -130,6 +159,43 @@
     self.LoadAsync(NamesArg(L, 2, "MultiAssetLoader.LoadAsync"));
     return 0;
 }
+
+// Pushes a native list as a new Lua table, item 0 as entry 1, or nil when there is no list.
+// pushItem pushes exactly one value for an item; a nil leaves a hole, so the items after it keep
+// their positions.
+template <class T, class F>
+void PushListTable(lua_State* L, const std::optional<std::vector<T>>& list, const F& pushItem) {
+    if (!list) {
+        lua_pushnil(L);
+        return;
+    }
+    // The array part is made at full size, so that a hole in the middle does not shorten the table.
+    lua_createtable(L, static_cast<int>(list->size()), 0);
+    int i = 0;
+    for (const T& item : *list) {
+        pushItem(item);
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
+// mAssetNames: every read gives a new table, so the names are changed by assigning a whole table
+// and not by writing into the one that was read. Assigning only stores the names.
+VASK_LUA_FN(MlGetAssetNames) {
+    const MultiAssetLoader& self = Self<MultiAssetLoader>(L, "mAssetNames");
+    PushListTable(L, self.mAssetNames, [L](const std::optional<std::string>& name) {
+        if (name) lua_pushlstring(L, name->data(), name->size());
+        else lua_pushnil(L);
+    });
+    return 1;
+}
+VASK_LUA_FN(MlSetAssetNames) {
+    MultiAssetLoader& self = Self<MultiAssetLoader>(L, "mAssetNames");
+    // NamesArg would make an empty list of nil; here nil means that there is no list.
+    if (lua_isnil(L, 2)) self.mAssetNames.reset();
+    else self.mAssetNames = NamesArg(L, 2, "MultiAssetLoader.mAssetNames");
+    return 0;
+}
+
 // GetAsset(index, type) / GetAsset(index, typeName)
 VASK_LUA_FN(MlGetAssetOf) {
     // Unlike a test of the actual type, lua_isnumber also accepts a numeric string such as "2".
@@ -142,6 +208,21 @@
     else if (lua_type(L, 3) == LUA_TSTRING) PushEngine(L, self.GetAsset(index, std::string(lua_tostring(L, 3))));
     else luart::ThrowArgError(L, "MultiAssetLoader.GetAsset");
     return 1;
+}
+
+// mAssets: a new table of the assets held, done or not. GetAsset takes the index of the native
+// list, so entry i here goes with index i - 1 there.
+VASK_LUA_FN(MlGetAssets) {
+    const MultiAssetLoader& self = Self<MultiAssetLoader>(L, "mAssets");
+    PushListTable(L, self.mAssets, [L](const AssetPtr& asset) { luart::PushResult(L, asset); });
+    return 1;
+}
+// The assets held are the loader's own business: scripts change them through Load, LoadAsync and
+// RemoveAsset, and any assignment raises.
+VASK_LUA_FN(MlSetAssets) {
+    Self<MultiAssetLoader>(L, "mAssets");
+    luart::ThrowArgError(L, "MultiAssetLoader.mAssets");
+    return 0;
 }
 
 // ---- AssetStock ---------------------------------------------------------------------------
@@ -200,10 +281,13 @@
         .End();
 
     // Load and LoadAsync are raw here, unlike those of SingleAssetLoader, because their table of
-    // names must first be converted by NamesArg.
+    // names must first be converted by NamesArg. mAssetNames and mAssets are raw for the same
+    // reason: scripts see these lists as tables. mAssets can only be read.
     BindClass<"MultiAssetLoader", MultiAssetLoader, AssetLoader>(state)
+        .RawVar("mAssetNames", MlGetAssetNames, MlSetAssetNames)
         .Field<"async", &MultiAssetLoader::async>()
         .Field<"mDisposeRes", &MultiAssetLoader::mDisposeRes>()
+        .RawVar("mAssets", MlGetAssets, MlSetAssets)
         .Raw("Load", MlLoad)
         .Raw("LoadAsync", MlLoadAsync)
         .Method<"doneAndProcess", &MultiAssetLoader::doneAndProcess>()  // -> done, process (an out value)
